When a raw pixel file is not the size its layout takes, texture2d helps little. An uncompressed file is refused with two byte counts, and the user must work out the right layout or size alone. A compressed file that is too short or too long loads without a word, although part of the picture is zeros or part of the file is ignored. Standard error should say what happened to a compressed file, and suggest what would explain the size: another uncompressed layout, another width or height, padded rows, or a texture file given as raw pixels. What loads and what is refused must stay the same.

The raw path compares the file's size with `needed`, the byte count that `upload::levelBytes` gives for the layout and the sides asked for. For an uncompressed layout a difference ends the load with one line that names both counts. For a compressed layout nothing is said at all: `exact` is false, the buffer starts as zeros, and `std::min(size, needed)` bytes are read into it.

Both outcomes are right as decisions but poor as explanations. Take a file of 12288 bytes loaded as RGBA8888 at 64x64. Today the user reads that it holds 12288 bytes but that the layout takes 16384, and has to do the division by hand. The silent case is worse, because the texture is made and looks wrong with no hint of the cause.

The program already has what it needs to say more. `platform::textureLayouts()` lists every layout, `upload::levelBytes` gives the size of any of them at any sides, and `platform::isTextureContainerFile` recognises a texture file. So the diagnosis can be computed at the moment the mismatch is found, with no new option and no further input from the user.

I want one function, `reportRawSize`, that both outcomes go through. It prints the line that exists today with the same words, and for a compressed layout it appends what became of the difference: the missing bytes are taken as zeros, or the last bytes are not used. Keeping the opening words matters because a script may match on them, so for an uncompressed file the first line stays exactly as it is and the suggestions follow on lines of their own.

The first suggestion is the cheapest mistake to recognise. If the file carries a texture file's signature, its header alone makes the count wrong, and any other guess would mislead. In that case I print that it is a texture file and stop. `loadTextureFile` already has the right sentence for this, so I move it into a small `reportTextureFile` that both places call, rather than keep two copies of the wording.

For uncompressed layouts the next suggestion is a list of shapes that take exactly the file's size. I try every uncompressed layout at the sides given, then the layout asked for with the width kept and the height derived from the file, then the same with the height kept. For the 12288-byte file this gives RGB888 at 64x64, RGBA8888 at 64x48 and RGBA8888 at 48x64, joined in one line. The tool does not choose between them, since only the user knows which is true.

I considered picking the only matching layout automatically and loading with it. That would change what loads, and two-byte layouts such as RGB565, RGBA4444 and LA88 always tie. A refusal with suggestions is safer than a texture with guessed colours.

The last suggestion covers padded rows. Image tools and GL's default pack alignment often round each row up to a multiple of 4 bytes, while this loader wants tightly packed rows. With RGB888 at 63x10 a row is 189 bytes and the file should hold 1890, but a padded one holds 192 times 10, which is 1920. No uncompressed layout takes 1920 bytes at 63x10, and 189 does not divide it evenly but the 30-byte column does, so without this check that user would get only RGB888 at 64x10 as a suggestion.

I leave the list of shapes out for compressed layouts. Many of them share a block size and a byte count, so a 16-byte block of one family fits wherever another does, and the list would be long and say little. For these the useful facts are how many bytes are missing or unused and whether the file is really a texture file.

Take RGBA_PVRTC4 at 64x64, which needs 2048 bytes. A file of 1024 bytes loads today with its second half as zeros and no message; now the line says that the missing 1024 are taken as zeros. A file of 2100 bytes loads its first 2048 bytes in silence; now the line says that the last 52 are not used, and if those extra bytes come from a texture file's header, a second line says so.

The compressed report belongs after the read has succeeded. If the file shrinks while it is read, `refuse` prints its own reason, and a line claiming that the bytes were used would be false. The uncompressed report stays before the read, where the refusal is today, so a file of the wrong size is still turned away before its pixels are loaded.

A few values need care. An empty file divides evenly by any row, which would suggest a height of 0, so a size of 0 gives no shapes. A row or column of 0 bytes must not be used as a divisor, and a derived side must fit in 32 bits, because that is what the options hold. The layout asked for cannot appear at its own sides, since the sizes are known to differ by then.

The `exact` parameter of `readRaw` now repeats something the report has to ask for itself, namely whether the layout is compressed. If a caller passed one thing and the report concluded another, the message would describe the wrong outcome. I therefore drop the parameter and let both ask `isCompressed(o.format)`, which is what `loadRaw` passes today in negated form.

A test should pin the first line for a refused file unchanged, the three shapes for 12288 bytes, the padded-row line for 1920 bytes at 63x10, and both compressed outcomes with the texture still made. It should also check that a file of the right size prints none of this. `isTextureContainerFile` gets the path as typed here, while the image path passes an absolute one; it probably opens relative paths the same way, but that is worth confirming with a relative name in the test.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TextStyleOptions.h"
 #include "Texture2DUpload.h"
 #include "platform/core/RegularFile.h"
 #include "platform/image/TextureContainer.h"
+#include "platform/image/TextureLayouts.h"
 
 namespace texture2d {
 namespace {
@@ -33,11 +35,16 @@
     }
 }
 
+// Said when a texture file is given together with a layout or size from the command line.
+void reportTextureFile(const Options& o) {
+    std::fprintf(stderr, "texture2d: %s is a texture file: its layout and size are its own\n",
+                 o.path.c_str());
+}
+
 // PVR and KTX files bring their own layout and size.
 std::shared_ptr<Texture2D> loadTextureFile(const Options& o, const std::string& path) {
     if (o.format != kTexture2DPixelFormat_Automatic || o.fit || o.orientation) {
-        std::fprintf(stderr, "texture2d: %s is a texture file: its layout and size are its own\n",
-                     o.path.c_str());
+        reportTextureFile(o);
         return nullptr;
     }
     uint32_t skipped = 0;
@@ -71,10 +78,72 @@
     return texture;
 }
 
-// The bytes of a raw pixel file, or nothing after a line on standard error. The file is looked
+// "RGB565 at 64x32".
+std::string layoutAtSize(Texture2DPixelFormat format, uint64_t wide, uint64_t high) {
+    return std::string(texture2DPixelFormatName(format)) + " at " + std::to_string(wide) + "x" +
+           std::to_string(high);
+}
+
+// What takes exactly `size` bytes: any uncompressed layout at the sides asked for, then the
+// layout asked for with one side kept and the other as long as the file makes it.
+std::vector<std::string> shapesTaking(const Options& o, uint64_t size) {
+    std::vector<std::string> shapes;
+    if (size == 0) return shapes;
+    for (const platform::TextureLayoutFacts& facts : platform::textureLayouts()) {
+        if (facts.compressed()) continue;
+        const auto format = static_cast<Texture2DPixelFormat>(facts.layout);
+        if (upload::levelBytes(format, o.pixelsWide, o.pixelsHigh) == size)
+            shapes.push_back(layoutAtSize(format, o.pixelsWide, o.pixelsHigh));
+    }
+    const uint64_t row = upload::levelBytes(o.format, o.pixelsWide, 1);
+    if (row != 0 && size % row == 0 && size / row <= UINT32_MAX)
+        shapes.push_back(layoutAtSize(o.format, o.pixelsWide, size / row));
+    const uint64_t column = upload::levelBytes(o.format, 1, o.pixelsHigh);
+    if (column != 0 && size % column == 0 && size / column <= UINT32_MAX)
+        shapes.push_back(layoutAtSize(o.format, size / column, o.pixelsHigh));
+    return shapes;
+}
+
+// Says that a raw file is not of the size its layout takes, what became of the difference when
+// the layout is compressed (the file is used all the same), and what would explain the size.
+void reportRawSize(const Options& o, uint64_t size, uint64_t needed) {
+    const bool compressed = isCompressed(o.format);
+    std::string outcome;
+    if (compressed)
+        outcome = size < needed
+                      ? ": the missing " + std::to_string(needed - size) + " are taken as zeros"
+                      : ": the last " + std::to_string(size - needed) + " are not used";
+    std::fprintf(stderr, "texture2d: %s holds %llu bytes, but %s takes %llu%s\n", o.path.c_str(),
+                 static_cast<unsigned long long>(size),
+                 layoutAtSize(o.format, o.pixelsWide, o.pixelsHigh).c_str(),
+                 static_cast<unsigned long long>(needed), outcome.c_str());
+    if (platform::isTextureContainerFile(o.path)) {
+        reportTextureFile(o);
+        return;
+    }
+    // Too many compressed layouts share a byte count for a list of them to help.
+    if (compressed) return;
+    const std::vector<std::string> shapes = shapesTaking(o, size);
+    std::string list;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (i != 0) list += i + 1 == shapes.size() ? " or " : ", ";
+        list += shapes[i];
+    }
+    if (!list.empty())
+        std::fprintf(stderr, "texture2d: %s: %llu bytes fit %s\n", o.path.c_str(),
+                     static_cast<unsigned long long>(size), list.c_str());
+    const uint64_t row = upload::levelBytes(o.format, o.pixelsWide, 1);
+    if ((row + 3) / 4 * 4 * o.pixelsHigh == size)
+        std::fprintf(stderr,
+                     "texture2d: %s: its rows look padded to a multiple of 4 bytes, but must be "
+                     "tightly packed\n",
+                     o.path.c_str());
+}
+
+// The bytes of a raw pixel file, or nothing after lines on standard error. The file is looked
 // at before it is read: only a regular file of a size the layout can take is read, and only as
 // much as GL will use, so a directory, a FIFO or /dev/zero is refused at once.
-std::optional<std::vector<uint8_t>> readRaw(const Options& o, uint64_t needed, bool exact) {
+std::optional<std::vector<uint8_t>> readRaw(const Options& o, uint64_t needed) {
     auto refuse = [&](const std::string& reason) {
         std::fprintf(stderr, "texture2d: cannot read %s: %s\n", o.path.c_str(), reason.c_str());
         return std::nullopt;
@@ -84,24 +153,22 @@
     auto file = platform::RegularFile::open(o.path, UINT64_MAX, &reason);
     if (!file) return refuse(reason);
     const uint64_t size = file->size();
-    if (exact && size != needed) {
-        std::fprintf(stderr, "texture2d: %s holds %llu bytes, but %s at %ux%u takes %llu\n",
-                     o.path.c_str(), static_cast<unsigned long long>(size),
-                     texture2DPixelFormatName(o.format), o.pixelsWide, o.pixelsHigh,
-                     static_cast<unsigned long long>(needed));
+    if (size != needed && !isCompressed(o.format)) {
+        reportRawSize(o, size, needed);
         return std::nullopt;
     }
     // A shorter compressed file is padded with zero blocks, since GL may read all it is given.
     std::vector<uint8_t> data(size_t(needed), 0);
     if (!file->read(data.data(), size_t(std::min(size, needed))))
         return refuse("the file shrank while it was read");
+    if (size != needed) reportRawSize(o, size, needed);
     return data;
 }
 
 std::shared_ptr<Texture2D> loadRaw(const Options& o) {
     // What the texture class hands GL: rows tightly packed, or the PVRTC byte count.
     const uint64_t needed = upload::levelBytes(o.format, o.pixelsWide, o.pixelsHigh);
-    auto bytes = readRaw(o, needed, !isCompressed(o.format));
+    auto bytes = readRaw(o, needed);
     if (!bytes) return nullptr;
     std::vector<uint8_t>& data = *bytes;
     if (data.empty()) data.push_back(0);  // a valid pointer even for nothing
